The test for TLS handshakes that go nowhere covers a server that stays silent and one that speaks clear text. It has no case for a server that refuses with a TLS alert, and the test peer cannot send such a record because its answer ends at the first zero byte. The test also checks only the error text, so nothing shows that the client opened a handshake before it gave up. Please cover a fatal alert answered by the peer, and check in every case of this test that the peer received a client hello.

SilentPeer holds its answer as a `const char *` and sends `strlen(answer_)` bytes of it. That is enough for an HTTP status line, but a TLS record carries a two-byte length whose high byte is zero for any short record. The peer can therefore not play the server that refuses in proper TLS, which is probably the most ordinary way for a real handshake to fail. The case table reflects this limit, because it has only the silent server and the clear-text one.

The second gap is in what the peer does with the client's bytes. The loop calls `recv` into `buf` and drops the result, so the test can judge only the return value and `error_text`. A connect that reached the port and then waited a second without writing anything would give the same "SSL Handshaking timeout." as a real handshake with a silent server. The peer already reads those bytes, so it only has to keep them.

For the answer I take a `std::string`, with the empty string in place of null for the silent peer. A separate length argument beside the pointer would also work, but the caller would then have to keep two values in step and keep the text alive as long as the object. The string carries its own length and is copied into the peer, so the remark about lifetime goes away. The case table changes in the same way: its `answer` becomes a `std::string`, and the silent row passes an empty one.

The new row answers with seven bytes: 15 03 03 00 02 02 28 in hexadecimal. That is an alert record of version 3.3 with a two-byte body, level 2 for fatal and description 40 for handshake failure. Under the present lines `strlen` stops at the fourth byte, so only 15 03 03 would go out. The client would hold an incomplete record header and most likely run into the time-out instead of seeing a refusal. With the string, all seven bytes are sent. The clear-text answer has no zero byte, so the same 28 bytes go out as before.

The expected text for the alert is "SSL Handshaking failed.". The contract of `tls_handshake_step` knows three outcomes: 0 for done, 28861 for more data, and anything else for failure. A complete fatal alert leaves nothing to wait for, so it belongs to the last group. This peer also keeps its socket open after answering, just as the clear-text one does, so the failure comes from the bytes received and not from a close.

The received bytes are appended on the peer's thread and read on the test's thread, so they need a lock. A mutex around the append and around a copying accessor is the plain solution. The alternative is to join the thread before looking, but the destructor does that already, and stopping early could cut off bytes that are still waiting in the socket. The mutex and the string are declared ahead of `th_`, so they exist before the thread can touch them.

Since `connect` can return before the peer's loop has read the hello, the test waits with `eventually` until at least six bytes have arrived. It then checks that the record starts with 16 03, which means a handshake record of major version 3, and that the byte at offset 5 is 1, the message type of a client hello. I leave the minor version alone, because clients are free to choose it for compatibility. For a client that sends nothing, the wait ends false and both content checks fail as well, without reading past the end of the string.

These checks are expectations and not assertions. The loop runs with `ssl_handshake_timeout_s` lowered to 1, and an early return would leave that value in place for later tests and skip `conn_close_delete`. The reads in the peer's loop also stay as they are in effect: unread bytes at close would still risk a reset, so the comment keeps that reason and now says that the bytes are kept.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -226,12 +227,12 @@
 }
 
 // A loopback listener that accepts and then either says nothing or
-// answers in clear text.
+// answers with fixed bytes; it keeps what the client sent.
 class SilentPeer {
 public:
-    // Serves a single connection on a thread of its own. The answer is kept as a pointer, so its
-    // text must outlive the object; null means that the peer says nothing.
-    explicit SilentPeer(const char *answer) : answer_(answer)
+    // Serves a single connection on a thread of its own. The answer may hold zero bytes, as TLS
+    // records do; an empty one means that the peer says nothing.
+    explicit SilentPeer(const std::string &answer) : answer_(answer)
     {
         // The socket listens before the thread starts, so port() is valid and a connect is queued
         // as soon as the constructor returns, without the probing SServer needs.
@@ -243,21 +244,26 @@
             if (poll(&p, 1, 30000) <= 0)
                 return;
             // The answer goes out at once, without waiting for the client's first TLS message, so
-            // the client finds HTTP text where it expects a TLS record.
+            // the client finds these bytes where it expects the server's hello.
             int s = accept(fd_, nullptr, nullptr);
-            if (answer_)
-                send(s, answer_, strlen(answer_), MSG_NOSIGNAL);
+            if (!answer_.empty())
+                send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             pollfd q{s, POLLIN, 0};
             // The socket stays open after the answer, or in silence, until the client leaves or
             // stop_ is set; an early close would turn the time-out case into a failed handshake.
             // The poll lasts 10 ms at a time so that stop_ is noticed soon.
             while (!stop_ && poll(&q, 1, 10) >= 0) {
                 char buf[512];
-                // What the client sends is read and dropped. Closing a socket with unread bytes
-                // makes Linux send a reset, which could cost the client the answer it has not read
-                // yet.
-                if ((q.revents & POLLIN) && recv(s, buf, sizeof buf, 0) <= 0)
+                // What the client sends is read and kept for received(). Closing a socket with
+                // unread bytes makes Linux send a reset, which could cost the client the answer it
+                // has not read yet.
+                if (!(q.revents & POLLIN))
+                    continue;
+                ssize_t n = recv(s, buf, sizeof buf, 0);
+                if (n <= 0)
                     break;
+                std::lock_guard<std::mutex> l(mu_);
+                received_.append(buf, (size_t)n);
             }
             close(s);
         });
@@ -271,9 +277,17 @@
         close(fd_);
     }
     int port() const { return port_; }
+    // What the client has sent so far; the peer's thread may still be adding to it.
+    std::string received() const
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        return received_;
+    }
 
 private:
-    const char *answer_;
+    const std::string answer_;
+    mutable std::mutex mu_; // guards received_
+    std::string received_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -289,16 +303,19 @@
     // and put back at the end for the tests that follow.
     const int32_t saved = ssl_handshake_timeout_s;
     ssl_handshake_timeout_s = 1;
-    // The two texts tell a handshake that ran out of time from one that broke. The clear-text peer
-    // keeps its connection open too, so its failure comes from the bytes received and not from a
-    // close.
+    // The two texts tell a handshake that ran out of time from one that broke. The peers that
+    // answer keep their connection open too, so their failure comes from the bytes received and
+    // not from a close. The alert is a record of type 21 and version 3.3 with two bytes: level 2
+    // for fatal and description 40 for a handshake failure.
     struct Case {
         const char *what;
-        const char *answer;
+        std::string answer;
         const char *error;
     } cases[] = {
-        {"a server that never answers", nullptr, "SSL Handshaking timeout."},
+        {"a server that never answers", "", "SSL Handshaking timeout."},
         {"a server that speaks clear text", "HTTP/1.1 400 Bad Request\r\n\r\n", "SSL Handshaking failed."},
+        {"a server that refuses with an alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7),
+         "SSL Handshaking failed."},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -307,6 +324,13 @@
         std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/";
         EXPECT_EQ(c->transport->connect(c, url.c_str(), -1), -1);
         EXPECT_STREQ(c->error_text, k.error);
+        // The peer's thread may read the hello only after the connect has returned. A record of
+        // type 22 and major version 3 carries it, and its message type 1 follows the five bytes of
+        // the record's header.
+        EXPECT_TRUE(eventually([&] { return peer.received().size() >= 6; }, 30));
+        const std::string hello = peer.received();
+        EXPECT_EQ(hello.substr(0, 2), "\x16\x03") << "the client opened a TLS handshake";
+        EXPECT_TRUE(hello.size() > 5 && hello[5] == 1) << "with a client hello";
         conn_close_delete(&c);
     }
     EXPECT_GE(log.count("DROSK_CAT", 110), 1) << "the library's code of the failed handshake";
